When the damaged-volume pass test fails, its output says too little to start from. A written image is reported only as "the damaged volume was written", a changed healthy file appears as two dumps of checksums, and nothing tells which cluster was freed. The text of the first move failure is also read into the buffer that still holds the write refusal, and an image that could not be read beforehand goes unnoticed. Failures should name the sectors and files that differ and the damaged chain, and stale or missing data should not pass for a result.

The test promises that a pass leaves a damaged volume exactly as it was, and its last two checks carry that promise. `EXPECT_TRUE(HostFileBytes(image.Path()) == bytes)` compares the whole image, but on failure it prints only "the damaged volume was written". Whoever reads that learns that some byte differs, but not whether one sector or a thousand changed, nor where they lie. That is the first thing one needs to know, because a write near the start of the image suggests the file system's own tables, while a write further in suggests file data.

The healthy files have a similar problem. `EXPECT_EQ(HealthyChecksums(image, "damaged.bin"), sums)` makes GoogleTest print both maps, each a list of paths with 64-bit numbers, and `sums` has more than ten entries. Finding the one that differs is left to the reader. Since `sums` is keyed by path, the test can work that out itself and say whether a file changed, vanished or appeared.

I keep both equality checks as the conditions and only improve what they print. Comparing the image bytes with `EXPECT_EQ` would be the obvious shortcut, but it would make GoogleTest render whole binary images, which is presumably why the present check uses `EXPECT_TRUE`. So I add two small functions that describe differences. `ChecksumDifferences` gives one line per file, and `ImageDifferences` gives the numbers of the 512-byte sectors that differ. Both run only when a check fails, because the streamed message is not evaluated otherwise.

Suppose a pass changes the byte at offset 16900 and nothing else. Today the message is just "the damaged volume was written". With the new lines it becomes "the damaged volume was written: 512-byte sectors that differ: 33 (1 in all)", since 16900 / 512 is 33. If the content of a healthy file "piece 1.bin" changes, today's output is two maps of numbers. The new output is "healthy files changed:" followed by "piece 1.bin: content changed".

Large differences must not flood the log, so `ImageDifferences` names at most eight sectors and then gives the total. The two contents may also differ in length, because `HostFileBytes` returns an empty string for a file it cannot read. In that case the text starts with both sizes, and the sectors are compared only within the shorter length. For 1024 bytes before and none after it reads "size 1024 -> 0 bytes; 512-byte sectors that differ: (0 in all)". The bound on the loop also keeps the positions given to `std::string::compare` valid.

The same property of `HostFileBytes` leaves a gap before the pass. If the image could not be read either time, `bytes` and the later content would both be empty, and the comparison would succeed without having compared anything. An `ASSERT_FALSE(bytes.empty())` right after the first read closes that. It holds for any image that could be read at all, so it asks nothing new of the program.

The `reason` buffer has a quieter weakness. It starts uninitialised, and `VornelDrive_FirstMoveFailure` is later handed the same array that `VornelDrive_WriteRefusal` filled. The refusal text is expected to contain "\damaged.bin", so if the second call left the buffer alone, the search for "damaged" would still succeed on the old text. The check on the return value would probably fail, but the output would then point at the wrong place. A separate, zeroed `failure` buffer makes the second search depend on the second call alone. The interface promises that the reason is copied zero-terminated into the caller's buffer, so the expected text still has to arrive there. I zero `reason` as well, so that printing it is always safe.

The remaining context is the damage itself. The test frees `chain[1]`, but no message says which cluster that is, and that number is what one compares with the fsck.fat output. A `SCOPED_TRACE` with the chain and the freed entry attaches it to every later failure in the test, which is simpler than repeating it in each message. `SetFatEntry` uses fatal assertions inside a helper, and those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a volume that may not have been damaged.

The number of move requests goes into the message for `MovedClusters`, because it shows how much the pass attempted when some cluster did move. The existing expectations all stay, with the same expected values. The new messages appear only on failure, so a direct way to check them is to alter one byte of the second content temporarily and read the output. `ImageDifferences` needs `std::min` and `std::size_t`, so their headers are included.

@@ -5,6 +5,8 @@
 // fsck.fat would cut the healthy file short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,40 @@
   return sums;
 }
 
+// The files two sets of checksums disagree on, one a line; empty when they agree.
+std::string ChecksumDifferences(const std::map<std::string, std::uint64_t>& before,
+                                const std::map<std::string, std::uint64_t>& after) {
+  std::ostringstream text;
+  for (const auto& [path, sum] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text << path << ": no longer listed\n";
+    } else if (found->second != sum) {
+      text << path << ": content changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text << entry.first << ": not listed before\n";
+  }
+  return text.str();
+}
+
+// Where two contents of an image differ: their sizes if unequal, the first few sectors, how many.
+std::string ImageDifferences(const std::string& before, const std::string& after) {
+  constexpr std::size_t kSector = 512;
+  constexpr std::size_t kNamed = 8;
+  std::ostringstream text;
+  if (before.size() != after.size()) text << "size " << before.size() << " -> " << after.size() << " bytes; ";
+  text << "512-byte sectors that differ:";
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); at += kSector) {
+    if (before.compare(at, kSector, after, at, kSector) == 0) continue;
+    if (++differing <= kNamed) text << ' ' << at / kSector;
+  }
+  text << " (" << differing << " in all)";
+  return text.str();
+}
+
 using FatDamagedPassTest = LibraryOnFatImages<FatImageOptions>;
 
 TEST_P(FatDamagedPassTest, AFreeClusterInsideAChainIsNeverGivenToAnotherFile) {
@@ -41,35 +77,41 @@
                             BlockContent("piece" + std::to_string(i), cluster * (2 + i) + 5), 2 + i);
   }
   const std::vector<std::uint32_t> chain = image.ChainOf("damaged.bin");
-  ASSERT_EQ(chain.size(), 3u);
-  SetFatEntry(image.Path(), chain[1], 0);
+  ASSERT_EQ(chain.size(), 3u) << ::testing::PrintToString(chain);
+  SCOPED_TRACE("damaged.bin's chain " + ::testing::PrintToString(chain) + ", freed entry " + std::to_string(chain[1]));
+  ASSERT_NO_FATAL_FAILURE(SetFatEntry(image.Path(), chain[1], 0));
   std::string fsckBefore;
   image.Fsck(false, &fsckBefore);
   ASSERT_NE(fsckBefore.find("free cluster"), std::string::npos) << fsckBefore;
   const auto sums = HealthyChecksums(image, "damaged.bin");
   ASSERT_GT(sums.size(), 10u);
   const std::string bytes = HostFileBytes(image.Path());
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << image.Path();
 
   auto volume = MountImage("E:", image.Path());
   ASSERT_NE(volume, nullptr);
-  char reason[512];
+  char reason[512] = {};
   EXPECT_EQ(VornelDrive_WriteRefusal("E:", reason, sizeof reason), 1);
   EXPECT_NE(std::string(reason).find("\\damaged.bin: its cluster chain meets a free cluster"), std::string::npos)
       << reason;
   EXPECT_NE(std::string(reason).find("fsck.fat"), std::string::npos) << reason;
   RunProgramPass({"E:\\"}, common::ProgramMode::Depth);
   EXPECT_GT(volume->MoveRequests(), 0u);  // the pass did try
-  EXPECT_EQ(volume->MovedClusters(), 0u);
-  EXPECT_EQ(VornelDrive_FirstMoveFailure("E:", reason, sizeof reason), 1);
-  EXPECT_NE(std::string(reason).find("damaged"), std::string::npos) << reason;
+  EXPECT_EQ(volume->MovedClusters(), 0u) << "after " << volume->MoveRequests() << " move requests";
+  // A buffer of its own: the refusal's text in `reason` names the damaged file too.
+  char failure[512] = {};
+  EXPECT_EQ(VornelDrive_FirstMoveFailure("E:", failure, sizeof failure), 1) << failure;
+  EXPECT_NE(std::string(failure).find("damaged"), std::string::npos) << failure;
   volume.reset();
   ASSERT_EQ(VornelDrive_Unmount("E:"), 1);
 
   std::string fsckAfter;
   image.Fsck(false, &fsckAfter);
   EXPECT_EQ(fsckAfter, fsckBefore);
-  EXPECT_EQ(HealthyChecksums(image, "damaged.bin"), sums);
-  EXPECT_TRUE(HostFileBytes(image.Path()) == bytes) << "the damaged volume was written";
+  const auto sumsAfter = HealthyChecksums(image, "damaged.bin");
+  EXPECT_TRUE(sumsAfter == sums) << "healthy files changed:\n" << ChecksumDifferences(sums, sumsAfter);
+  const std::string bytesAfter = HostFileBytes(image.Path());
+  EXPECT_TRUE(bytesAfter == bytes) << "the damaged volume was written: " << ImageDifferences(bytes, bytesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatDamagedPassTest, ::testing::Values(kFat12, kFat16, kFat32),
